The field can give finite values around a surface crossing and still answer NaN for its gradient, because a host resource does not supply one. The search still finds where the surface crosses the edge, but the crossing ends up without a tangent plane. Whatever is built from these planes then loses the surface's orientation there, even where the surface is perfectly smooth.

Such crossings should get a tangent plane worked out from the field's values nearby. Where those values show a jump or a sharp kink, or are not finite, the plane should stay unknown. Crossings where the field does supply a gradient should come out as they do now.

`Run` evaluates values and gradients for every open search, and `Update` turns each pair into a plane through `TangentPlaneOf`. When a component of the gradient is NaN, the length of the gradient is NaN too, so `TangentPlaneOf` returns an unknown plane and the `plane.IsKnown()` branch is never entered. The search can then only finish by narrowing its interval, presumably down to `Shortest`, which is 1e-6 of an edge. The position comes out well, but nothing in `Run` ever supplies the missing plane.

This is a real case and not a theoretical one. `SFCompiledField` documents that a resource whose `GetGradient` fails, or gives `MissingValue`, has that component counted as NaN. The values of such a resource can be perfectly smooth. The information needed for a normal is therefore there, in values a short step away from the crossing, and the present code does not ask for them.

I want to do this once, after the search, and not inside it. Taking differences in every round would multiply the points evaluated for these crossings, while the search already converges on the sign alone. So `Run` notes each crossing that finishes with a NaN gradient at the last place looked at, then evaluates one batch with seven points for each: the crossing itself and two neighbours along each axis. Only values are needed, so `Evaluate` is enough. When no crossing qualifies, `Run` returns before that batch, and a field that supplies its gradients costs nothing more than a check per finished search. `Norm` is NaN whenever a component is, which makes that check a single `std::isnan`.

An obvious alternative is to treat every crossing with an unknown plane this way. I decide against it, because a jump in a field that has ordinary gradients also ends without a plane, and that answer is correct. Selecting on a NaN gradient keeps the new work to the case where the field itself declined to answer. A crossing accepted by the distance test in `Update` has a known plane, hence a finite gradient, so it can never be selected.

The differences still need a guard, because a resource without gradients may jump as well. For each axis I compute the slope towards the lower neighbour and the slope towards the upper one. Their mean is the gradient component, and their difference measures the bend. If the norm of the bends exceeds `SideSlope`, a quarter of the gradient's norm, the plane stays unknown. The comparison is written in negated form, so a NaN value at any of the seven points also ends in an unknown plane. The result must then pass the same `Near` limit that the search uses for gradients that are not nearly linear. For that I move the distance expression out of `Update` into `DistanceTo`, with the same arithmetic.

Take a voxel of 1 and a resource with the value x - 0.3 and a NaN gradient, on an edge along x from 0 to 1. The end values are -0.3 and 0.7, and `FirstGuess` gives 0.3. Today the crossing settles at about 0.3 with an unknown plane. With the new step of 0.01, both slopes along x are about 1 and those along y and z are 0. The bend is therefore practically 0, the normal is about (1, 0, 0) and the offset about 0.3.

Now let the same resource be -1 below 0.3 and 1 above it. One neighbour along x has the same value as the crossing and the other differs by 2, so one slope is 0 and the other 200. The gradient is 100 and the bend 200, far above the limit of 25, so the plane remains unknown as it is today.

The step is a compromise. At 0.01 voxel it is much larger than `Shortest`, so the small uncertainty of the position does not matter, and it leaves some room for resources that compute in single precision. It is also short enough for curvature to have little effect on a central difference. One thing still has to be checked: the neighbours lie slightly off the edge, and a field made by `Restrict` has meaningful values only inside its box. A caller that passes a restricted field probably needs a margin of at least that step around its lattice edges.

A test should use a smooth resource whose `GetGradient` fails, for example a ball, and compare the normals with the exact ones within a tolerance. A second case should use a resource that jumps and has no gradient, and expect an unknown plane with the position still found. A third should let the values become NaN on one side of the crossing, and again expect no plane.

@@ -15,11 +15,51 @@
 /// The length of an edge, in voxels, within which a jump is found.
 constexpr double Shortest = 1e-6;
 constexpr int NewtonRounds = 12;
+/// The step, in voxels, of the differences that stand in for a gradient that the field does not give.
+constexpr double DifferenceStep = 0.01;
+/// How much the slopes to both sides of a point may differ, as a part of the gradient; more is a kink or a jump.
+constexpr double SideSlope = 0.25;
+/// A point and its two neighbours along each axis.
+constexpr std::size_t StencilSize = 7;
 
 double FirstGuess(double iLow, double iHigh)
 {
   double const at = iLow / (iLow - iHigh);
   return at >= 0.0 && at <= 1.0 ? at : 0.5; // NaN and infinities too
+}
+
+double DistanceTo(SFTangentPlane const& iPlane, SFVector3 const& iPoint)
+{
+  return std::abs(Dot(iPlane.normal, iPoint) - iPlane.offset);
+}
+
+/// Adds StencilSize points: the point itself, then the lower and the upper neighbour along each axis.
+void AddStencil(SFPointBatch& ioBatch, SFVector3 const& iPoint, double iStep)
+{
+  ioBatch.Add(iPoint);
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (double const step : {-iStep, iStep}) {
+      SFVector3 neighbour = iPoint;
+      neighbour[axis] += step;
+      ioBatch.Add(neighbour);
+    }
+}
+
+/// The tangent plane by the values at a stencil that begins at `iFirst`; unknown at kinks, jumps and missing values.
+SFTangentPlane PlaneFromValues(SFPointBatch const& iBatch, std::size_t iFirst, double iStep)
+{
+  double const value = iBatch.Value(iFirst);
+  SFVector3 gradient{};
+  SFVector3 bend{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double const below = (value - iBatch.Value(iFirst + 2 * axis + 1)) / iStep;
+    double const above = (iBatch.Value(iFirst + 2 * axis + 2) - value) / iStep;
+    gradient[axis] = (below + above) / 2.0;
+    bend[axis] = above - below;
+  }
+  if (!(Norm(bend) <= SideSlope * Norm(gradient))) // NaN too
+    return {};
+  return TangentPlaneOf(iBatch.Point(iFirst), value, gradient);
 }
 
 } // namespace
@@ -42,6 +82,7 @@
   _open.clear();
   for (std::size_t i = 0; i < _crossings.size(); ++i)
     _open.push_back({i, 0.0, 1.0, FirstGuess(_crossings[i].values[0], _crossings[i].values[1])});
+  std::vector<std::size_t> withoutGradient;
   for (int round = 0; !_open.empty(); ++round) {
     _batch.Clear();
     for (Search const& search : _open)
@@ -51,7 +92,21 @@
     for (std::size_t i = 0; i < _open.size(); ++i)
       if (!Update(_open[i], _batch.Value(i), _batch.Gradient(i), round))
         _open[open++] = _open[i];
+      else if (std::isnan(Norm(_batch.Gradient(i))))
+        withoutGradient.push_back(_open[i].crossing);
     _open.resize(open);
+  }
+  if (withoutGradient.empty())
+    return;
+  double const step = DifferenceStep * _voxel;
+  _batch.Clear();
+  for (std::size_t const index : withoutGradient)
+    AddStencil(_batch, Position(index), step);
+  _batch.Evaluate(iField);
+  for (std::size_t i = 0; i < withoutGradient.size(); ++i) {
+    auto const plane = PlaneFromValues(_batch, StencilSize * i, step);
+    if (plane.IsKnown() && DistanceTo(plane, Position(withoutGradient[i])) <= Near * _voxel)
+      _crossings[withoutGradient[i]].plane = plane;
   }
 }
 
@@ -64,7 +119,7 @@
   double const newton = at - iValue / slope;
   auto const plane = TangentPlaneOf(PointAt(crossing, at), iValue, iGradient);
   if (plane.IsKnown()) {
-    double const distance = std::abs(Dot(plane.normal, PointAt(crossing, at)) - plane.offset) / _voxel;
+    double const distance = DistanceTo(plane, PointAt(crossing, at)) / _voxel;
     double const chord = crossing.values[1] - crossing.values[0];
     bool const isLinear = iRound == 0 && std::abs(slope - chord) <= LinearSlope * std::abs(chord);
     if (distance <= (isLinear ? NearWhenLinear : Near)) {
